The validity tests pin the stale limit closely but barely touch the expiry limit. Records are only ever built with a 70-second expiry, so a rule that ignored a field's own expiry interval would still pass. The question readers ask, whether a value is fresh or merely valid at a given time, has no limit tests of its own either.

Please cover differing expiry intervals, a zero in just one interval, the exact milliseconds where freshness and validity end, refusals leaving both limits alone, comparison of two stale values, and a tracked field around its expiry pass. Tracker behaviour must not change.

The validity() helper takes a source, an update time and a stale interval, and then sets expires to updated + 70000 whatever the test wants. It never assigns expire_interval, so each record it builds carries the default of DataValidity. The stale limit can be moved from case to case, but the expiry limit cannot.

The checks in AcceptFieldUpdate follow the same pattern. After an accepted update, stale is compared with c.now + c.before.stale_interval, which proves that the field's own interval is used. The expiry time is compared with c.now + 70000, and that is also the default. An acceptFieldUpdate that ignored expire_interval and always added 70000 would satisfy each of these comparisons.

The gap matters because the two limits answer different questions. From the tracker's header I know that trackDataFresh requires a source other than DS_INVALID and now < v.stale, while trackDataValid requires the same of the source and now < v.expires. Between the two limits a value may be replaced by a worse source but may still be shown. If the two were confused, old data would be shown too long or good data would vanish too early.

I give validity() a fourth parameter, expire_interval, with 70000 as its default. Calls that pass two or three arguments therefore keep their meaning. The helper stores the interval in the record and derives expires from it. Storing it is essential: if only expires were computed from the parameter, acceptFieldUpdate would still find the default interval in the record, and the next accepted update would use 70 seconds.

The alternative is to leave the helper alone and set expire_interval by hand in each new test. That means every such record needs two assignments that must agree, the interval and the expires time, and it does not fit into the brace-initialised case table. An optional argument keeps a case on one line, in the same way as the short stale interval already works.

Take the new case with validity(DS_ADSB, T0, 15000, 20000) and a DS_MODE_S update at T0 + 15000. The old value has just gone stale, so the update is accepted. The new stale time is T0 + 30000 and the new expiry is T0 + 35000. With the present helper the nearest record has the 70-second default, so the expected expiry is T0 + 85000 and a hard-coded interval goes unnoticed. I also add a case with a 90-second expiry, so that the interval is tried on both sides of the default.

The expiry check then has to read c.before.expire_interval instead of the literal 70000. That alone would lose something, because the empty-field case starts from DataValidity{} and its expectation would follow whatever default the record has. I therefore check the two defaults, 60000 and 70000, directly on a plain record, and the literal stays pinned. The comment that says validity() does not set the expiry interval becomes false, so I rewrite it.

The refusal branch says that a refused update must leave the field as it was, but it looks at source and updated only. I add stale and expires. The new refused case arrives at T0 + 14999 on the 15-second record, one millisecond before a worse source may win. Its limits must still be T0 + 15000 and T0 + 20000 afterwards. A refusal that pushed either limit forward would keep an old value alive without touching its update time.

The block on zero intervals sets both to zero at once and expects 60000 and 70000. It cannot tell whether each zero is replaced separately or whether the pair is replaced together. The header gives each interval its own meaning for zero, so I add two records. One has a 15000 stale interval and a zero expiry interval, and gives T0 + 15000 and T0 + 70000. The other has a zero stale interval and a 90000 expiry interval, and gives T0 + 60000 and T0 + 90000.

For the reading side I add a small test that asks both questions of the same record at each limit. With 15 and 20 seconds, the record is fresh and valid at T0 + 14999, only valid at T0 + 15000 and at T0 + 19999, and neither at T0 + 20000. Both comparisons are strict, so the limit itself is already outside. A record with DS_INVALID is neither, although its times lie in the future, and neither is a record that was never set.

That test continues with an accepted ADS-B update at T0 + 14000. Freshness now ends at T0 + 29000 and validity at T0 + 34000, and each is checked one millisecond before the limit and on it. A DS_MODE_S update at T0 + 28999 is then refused, and both limits must hold as before. This ties acceptFieldUpdate to what a reader sees, which comparing member values alone does not do.

CompareFreshness covers a better source while it is fresh, and the moment at which only that source is stale. At T0 + 61000 the Mode S record, updated at T0 + 1000, is stale as well. The header says that the update time decides when neither record is better at that moment, so the newer Mode S record should still win, with the opposite sign when the arguments are swapped. This rules out an implementation that falls back on the source ranking once nothing is fresh.

The unit tests use records made by hand, so I also want the two limits checked on a field that the tracker itself filled. In PeriodicExpiryOfFields the pass at T0 + 69999 leaves the squawk's source at DS_ADSB. I ask for validity at T0 + 69999 and at T0 + 70000 before the next pass runs. The second answer must be false although the source is still in the record, because a reader must not depend on when the housekeeping runs. The squawk's freshness ends much earlier, at T0 + 15000.

After the pass at T0 + 70999 the squawk's source is DS_INVALID, so it is not valid even when asked about T0. The speed heard at T0 + 10000 lasts until T0 + 80000, but with a 60-second stale interval it stops being fresh at T0 + 70000. At T0 + 70999 it is therefore valid and not fresh, which is exactly the state between the limits, reached through real messages. The expectations use only the explicit times and the existing functions, so the tracker needs no change.

@@ -15,19 +15,21 @@
 
 // Drives the tracker with messages whose times are written out as offsets from T0, so the limits
 // can be tested to the millisecond without waiting. The first tests use the validity rules alone,
-// on records built here with a chosen stale interval and a 70-second expiry. The others go through
+// on records built here with chosen stale and expiry intervals. The others go through
 // the fixture: messages are applied, periodic work is run at a chosen time, and the aircraft, the
 // table and the counters are read back. The order of calls carries meaning, since reliability,
 // staleness and the Mode A/C counts build up from one message or pass to the next. Two later tests
 // send messages through modesUseMessage, which also counts them and hands them to the output
 // handler.
-DataValidity validity(DataSource src, uint64_t updated, uint64_t stale_interval = 60000) {
+DataValidity validity(DataSource src, uint64_t updated, uint64_t stale_interval = 60000,
+                      uint64_t expire_interval = 70000) {
     DataValidity v;
     v.stale_interval = stale_interval;
+    v.expire_interval = expire_interval;
     v.source = src;
     v.updated = updated;
     v.stale = updated + stale_interval;
-    v.expires = updated + 70000;
+    v.expires = updated + expire_interval;
     return v;
 }
 
@@ -50,6 +52,9 @@
         {"worse source while fresh", validity(DS_ADSB, T0), DS_MODE_S, T0 + 59999, false},
         {"worse source once stale", validity(DS_ADSB, T0), DS_MODE_S, T0 + 60000, true},
         {"worse source, short stale interval", validity(DS_ADSB, T0, 15000), DS_MODE_S, T0 + 15000, true},
+        {"worse source, short intervals, fresh", validity(DS_ADSB, T0, 15000, 20000), DS_MODE_S, T0 + 14999, false},
+        {"worse source, short intervals, stale", validity(DS_ADSB, T0, 15000, 20000), DS_MODE_S, T0 + 15000, true},
+        {"better source, long expiry interval", validity(DS_MODE_S, T0, 60000, 90000), DS_ADSB, T0 + 1, true},
         {"better source while fresh", validity(DS_MODE_S, T0), DS_ADSB, T0 + 1, true},
         {"worse source into an invalidated field", validity(DS_INVALID, T0), DS_MLAT, T0 + 1, true},
     };
@@ -59,16 +64,18 @@
         if (c.accepted) {
             EXPECT_EQ(v.source, c.src) << c.what;
             EXPECT_EQ(v.updated, c.now) << c.what;
-            // The new stale time uses the interval that the field carries. In the 15-second case
-            // the update comes at T0 + 15000, so the field goes stale at T0 + 30000. The expiry
-            // interval is not set by validity(), so the 70 seconds come from the record's default.
+            // Both new times use the intervals that the field carries. With a 15-second stale
+            // interval the accepted update comes at T0 + 15000, so the field goes stale at
+            // T0 + 30000; where the expiry interval is 20 seconds, it expires at T0 + 35000.
             EXPECT_EQ(v.stale, c.now + c.before.stale_interval) << c.what;
-            EXPECT_EQ(v.expires, c.now + 70000) << c.what;
+            EXPECT_EQ(v.expires, c.now + c.before.expire_interval) << c.what;
         } else {
-            // A refusal must leave the field as it was; moving the update time forward would keep
-            // an old value fresh.
+            // A refusal must leave the field as it was; moving the update time or one of the
+            // limits forward would keep an old value alive.
             EXPECT_EQ(v.source, c.before.source) << c.what;
             EXPECT_EQ(v.updated, c.before.updated) << c.what;
+            EXPECT_EQ(v.stale, c.before.stale) << c.what;
+            EXPECT_EQ(v.expires, c.before.expires) << c.what;
         }
     }
     // zero intervals mean the defaults
@@ -78,6 +85,59 @@
     ASSERT_TRUE(acceptFieldUpdate(&z, DS_ADSB, T0));
     EXPECT_EQ(z.stale, T0 + 60000);
     EXPECT_EQ(z.expires, T0 + 70000);
+    // a record made without intervals carries the same two values
+    const DataValidity plain{};
+    EXPECT_EQ(plain.stale_interval, 60000u);
+    EXPECT_EQ(plain.expire_interval, 70000u);
+    // each zero is replaced on its own, and the other interval stays in force
+    DataValidity zero_expiry;
+    zero_expiry.stale_interval = 15000;
+    zero_expiry.expire_interval = 0;
+    ASSERT_TRUE(acceptFieldUpdate(&zero_expiry, DS_ADSB, T0));
+    EXPECT_EQ(zero_expiry.stale, T0 + 15000);
+    EXPECT_EQ(zero_expiry.expires, T0 + 70000);
+    DataValidity zero_stale;
+    zero_stale.stale_interval = 0;
+    zero_stale.expire_interval = 90000;
+    ASSERT_TRUE(acceptFieldUpdate(&zero_stale, DS_ADSB, T0));
+    EXPECT_EQ(zero_stale.stale, T0 + 60000);
+    EXPECT_EQ(zero_stale.expires, T0 + 90000);
+}
+
+TEST(DataValidityRules, ValidAndFreshLimits) {
+    // Stale after 15 seconds and expired after 20, so for 5 seconds the value may still be shown
+    // although a worse source may already replace it. The limit itself is outside in both cases.
+    const DataValidity field = validity(DS_ADSB, T0, 15000, 20000);
+    const struct {
+        const char* what;
+        DataValidity v;
+        uint64_t now;
+        bool fresh;
+        bool valid;
+    } cases[] = {
+        {"just updated", field, T0, true, true},
+        {"last fresh millisecond", field, T0 + 14999, true, true},
+        {"stale", field, T0 + 15000, false, true},
+        {"last valid millisecond", field, T0 + 19999, false, true},
+        {"expired", field, T0 + 20000, false, false},
+        {"invalidated, limits still ahead", validity(DS_INVALID, T0), T0, false, false},
+        {"never set", DataValidity{}, T0, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trackDataFresh(c.v, c.now), c.fresh) << c.what;
+        EXPECT_EQ(trackDataValid(c.v, c.now), c.valid) << c.what;
+    }
+
+    // An accepted update moves both limits, a refused one neither.
+    DataValidity v = field;
+    ASSERT_TRUE(acceptFieldUpdate(&v, DS_ADSB, T0 + 14000));
+    EXPECT_TRUE(trackDataFresh(v, T0 + 28999));
+    EXPECT_FALSE(trackDataFresh(v, T0 + 29000));
+    EXPECT_TRUE(trackDataValid(v, T0 + 33999));
+    EXPECT_FALSE(trackDataValid(v, T0 + 34000));
+    ASSERT_FALSE(acceptFieldUpdate(&v, DS_MODE_S, T0 + 28999));
+    EXPECT_FALSE(trackDataFresh(v, T0 + 29000));
+    EXPECT_FALSE(trackDataValid(v, T0 + 34000));
 }
 
 TEST(DataValidityRules, CompareFreshness) {
@@ -92,6 +152,9 @@
     // ... until it goes stale; then the newer one wins
     EXPECT_LT(compareFreshness(adsb_old, modes_new, T0 + 60000), 0);
     EXPECT_GT(compareFreshness(modes_new, adsb_old, T0 + 60000), 0);
+    // with both stale the better source does not count again: still the newer one
+    EXPECT_LT(compareFreshness(adsb_old, modes_new, T0 + 61000), 0);
+    EXPECT_GT(compareFreshness(modes_new, adsb_old, T0 + 61000), 0);
     // equal sources: by update time, 0 for a tie
     EXPECT_GT(compareFreshness(validity(DS_ADSB, T0 + 1), validity(DS_ADSB, T0), T0 + 2), 0);
     EXPECT_EQ(compareFreshness(validity(DS_ADSB, T0), validity(DS_ADSB, T0), T0 + 2), 0);
@@ -620,9 +683,19 @@
     // 10000, lasts until T0 + 80000.
     trackPeriodicWork(T0 + 69999);
     EXPECT_EQ(a->squawk_valid.source, DS_ADSB);
+    // A reader does not depend on the next pass: the squawk stops being valid at T0 + 70000 while
+    // its source is still in the record. It stopped being fresh at T0 + 15000.
+    EXPECT_TRUE(trackDataFresh(a->squawk_valid, T0 + 14999));
+    EXPECT_FALSE(trackDataFresh(a->squawk_valid, T0 + 15000));
+    EXPECT_TRUE(trackDataValid(a->squawk_valid, T0 + 69999));
+    EXPECT_FALSE(trackDataValid(a->squawk_valid, T0 + 70000));
     trackPeriodicWork(T0 + 70999);
     EXPECT_EQ(a->squawk_valid.source, DS_INVALID) << "expired 70 s after its update";
+    EXPECT_FALSE(trackDataValid(a->squawk_valid, T0)) << "without a source no time is valid";
     EXPECT_EQ(a->ias_valid.source, DS_ADSB);
+    // The speed went stale at T0 + 70000 and is kept until it expires.
+    EXPECT_FALSE(trackDataFresh(a->ias_valid, T0 + 70999));
+    EXPECT_TRUE(trackDataValid(a->ias_valid, T0 + 70999));
     EXPECT_EQ(a->squawk, 0x1000u) << "the value stays, only its validity goes";
 }
 
